When a flash fails in these benchmarks, the report hardly helps to find it. WaterSteamFlash and SolidVlTFlash look at the stream's errors only once their loops have ended, so they can miss a failure in an earlier iteration or in the calculations that prepare the run, and the message does not say which state failed. WaterSteamGrid gives a bare count of failures.

The two flash benchmarks should stop at their first failed calculation and report its set-points and error. The grid should carry on, naming its first failed state, with its error, in its output. Healthy runs should report what they do today.

The three benchmarks treat a failed flash in two ways, and neither helps much with diagnosis. WaterSteamFlash and SolidVlTFlash run their loops and then test stream->errors() once, passing the first error to state.SkipWithError. WaterSteamGrid tests stream->errors() after each calculation, but it only adds 1.0 to failures. In no case does the output say which set-points the flash was given.

The single test after the loop is the more serious weakness. The grid counts a failure whenever errors() is not empty after a calculation, which makes sense only if the list belongs to the latest calculation. So calculate(1) probably clears the messages of the previous one. On that reading, the two flash benchmarks judge only their last calculation, and an earlier failure disappears while its time still goes into the average.

SolidVlTFlash in warm mode shows this concretely. odd starts false and is flipped at the top of the loop, so the first iteration runs at 361 K, the second at 360 K, and so on. Suppose the flash at 361 K fails and the one at 360 K converges. With an even number of iterations, the last calculation is the one at 360 K, errors() is empty, and the benchmark prints a time as if everything had worked. With an odd number it is skipped with an error that does not mention 361 K.

The calculations before the loops are not checked at all. In WaterSteamFlash each of them provides an entry of enthalpies, and those entries become the set-points when the benchmark runs in PH. If one of these calculations failed, total.H would be copied anyway, and the loop would then time a flash towards a meaningless enthalpy. SolidVlTFlash likewise makes one calculation before its loop and ignores its outcome.

I therefore check directly after each calculation in these two benchmarks. A small helper, skipOnFailure, returns false when the stream has no errors; otherwise it calls SkipWithError and returns true. In the loops the caller breaks, which is what the library expects after SkipWithError in a range-based loop. Before the loops the caller clears components, as the normal ending does, and returns.

The check runs inside the timed region, so its cost matters. On the healthy path it is a single errors().empty() test, which WaterSteamGrid already pays per iteration and which should be negligible beside a flash. Building the description costs more, since it uses a string stream. For that reason skipOnFailure takes a callable that produces the name and invokes it only after a failure. Passing a ready-made string would be simpler, but it would put an allocation into every measured iteration.

The description consists of the mode, the pressure and the second set-point. nameOf writes a temperature in K for PT, a molar enthalpy in J/kmol for PH and a vapour fraction for PA, which covers the modes used here. failureReport appends the first error, the stream's temperature and its iteration count. When calculate catches an exception, the stream keeps its earlier numbers, so the text says where the stream stands and does not claim that the failed solve ended there.

In the warm example above, the new lines stop at the first iteration. The message begins with "PT at 150000 Pa, 361 K: ", followed by the stream's own error and, in brackets, its temperature and number of Newton iterations. A failure of the preparing calculation begins with "set-up, PT at 150000 Pa, 360 K: ", so it cannot be mistaken for one in the loop. The parity of the iteration count no longer matters.

I do not want WaterSteamGrid to stop at a failure. Its purpose is to sweep many states, and its failures and direct counters are meaningful only if the sweep continues. Skipping would also throw those counters away. The library's label suits this better, because it appears on the benchmark's own row and leaves the timing and the counters in place. Printing to the error stream would be worse: the library calls a benchmark function repeatedly while it looks for an iteration count, so the same lines would appear several times.

The grid wraps around through next, so one bad state may fail once per pass. The failures counter keeps counting calculations, as it does today. For the label I want distinct states, so a vector of flags with one entry per row records which rows have failed. This needs the row's index after next has moved on, hence the separate current. firstFailure is filled only once, so its string is built a single time even if many states fail.

Take a row with mode "PA", a pressure of 1e4 Pa and a vapour fraction of 0.5, and let it be the only one that fails, in each of two passes. The present code gives failures = 2 and no further hint. The new code gives the same failures = 2, plus a label that starts with "PA at 10000 Pa, vapour fraction 0.5: ". If three different rows fail, the label describes the first and ends with "; 3 states of the grid fail". That number covers only the rows that the run has reached.

For a run without failures I keep everything that is reported now. The counter "iterations" still holds the value of the last calculation, the grid's counters keep their names and formulas, and no label is set when no flag is raised. The set-points and the order of the calculations stay the same as well. In SolidVlTFlash the temperature only moves into a local T, so that the report can name the very number the stream was given. The opening comment should explain the new behaviour, because someone reading a skipped benchmark will look there first.

These are benchmarks, so I add no assertions. To verify the change, I would force an error in one of the two alternating states and check that the message names that state for both even and odd iteration counts. I would also force one in a preparing calculation and expect the "set-up, " prefix with no timing. For the grid, one bad row should give a label without the closing count, and two bad rows should give one that ends with "; 2 states of the grid fail".

@@ -22,17 +22,58 @@
 //
 // The counter "iterations" is the flash's Newton iterations of the last
 // calculation.
+//
+// A calculation that fails, those that prepare the loop included, ends
+// WaterSteamFlash and SolidVlTFlash at once: the error they report names its
+// set-points, its first error and where the stream stands after it.
+// WaterSteamGrid goes on: its label says the same of its first failure and,
+// where several states fail, how many.
 
 #include "StreamSolidTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace solidtest;
+
+// What the reports call a calculation: its mode (PT, PH or PA), its pressure
+// [Pa] and its second set-point [K, J/kmol or the vapour fraction].
+std::string nameOf(const std::string& mode, double P, double second) {
+  std::ostringstream text;
+  text << mode << " at " << P << " Pa, ";
+  if (mode == "PA") {
+    text << "vapour fraction " << second;
+  } else {
+    text << second << (mode == "PH" ? " J/kmol" : " K");
+  }
+  return text.str();
+}
+
+// The failure of the stream's last calculation, which must have recorded an
+// error: the calculation, its first error and where the stream stands.
+std::string failureReport(Stream& stream, const std::string& calculation) {
+  std::ostringstream text;
+  text << calculation << ": " << stream.errors().front().c_str() << " [stream at "
+       << stream.temperature.value() << " K, " << stream.niterFlash.value()
+       << " Newton iterations]";
+  return text.str();
+}
+
+// Skips the benchmark with the report of the stream's last calculation where
+// that failed, and tells whether it did. `name` makes the calculation's name;
+// it is called after a failure only, so that the timed loop pays for no text.
+template <class Name>
+bool skipOnFailure(benchmark::State& state, Stream& stream, const Name& name) {
+  if (stream.errors().empty()) return false;
+  state.SkipWithError(failureReport(stream, name()).c_str());
+  return true;
+}
 
 void WaterSteamFlash(benchmark::State& state) {
   registerSolidTestTypes();
@@ -48,6 +89,11 @@
   for (int k = 0; k < 2; ++k) {
     stream->vapourPhase().fraction = Value(fractions[k]);
     stream->calculate(1);
+    if (skipOnFailure(state, *stream,
+                      [&] { return "set-up, " + nameOf("PA", 1e5, fractions[k]); })) {
+      components.clear();
+      return;
+    }
     enthalpies[k] = total.H;
   }
   if (enthalpyMode) stream->flashoption = std::string("PH");
@@ -65,10 +111,15 @@
       stream->setPristine();
     }
     stream->calculate(1);
+    if (skipOnFailure(state, *stream, [&] {
+          return enthalpyMode ? nameOf("PH", 1e5, enthalpies[k].value())
+                              : nameOf("PA", 1e5, fractions[k]);
+        })) {
+      break;
+    }
     iterations = stream->niterFlash.value();
     benchmark::DoNotOptimize(stream->temperature.value());
   }
-  if (!stream->errors().empty()) state.SkipWithError(stream->errors().front().c_str());
   state.counters["iterations"] = iterations;
   components.clear();
 }
@@ -98,19 +149,33 @@
   const std::vector<WaterState> grid = waterGrid();
   const auto stream = makeStreamIapws();
   std::size_t next = 0;
+  std::vector<bool> failed(grid.size(), false); // by state of the grid
+  std::string firstFailure;
   double calculations = 0.0, failures = 0.0, direct = 0.0;
   for (auto _ : state) {
-    const WaterState& row = grid[next];
-    next = (next + 1) % grid.size();
+    const std::size_t current = next;
+    const WaterState& row = grid[current];
+    next = (current + 1) % grid.size();
     flashtest::feed(*stream, {1.0}, row.P, row.T, row.mode);
     stream->vapourPhase().fraction = Value(row.vapour);
     stream->setPristine();
     stream->calculate(1);
     calculations += 1.0;
-    if (!stream->errors().empty()) failures += 1.0;
+    if (!stream->errors().empty()) {
+      failures += 1.0;
+      failed[current] = true;
+      if (firstFailure.empty()) {
+        const double second = std::string(row.mode) == "PA" ? row.vapour : row.T;
+        firstFailure = failureReport(*stream, nameOf(row.mode, row.P, second));
+      }
+    }
     if (stream->flashRescued()) direct += 1.0;
     benchmark::DoNotOptimize(stream->temperature.value());
   }
+  const auto failedStates = std::count(failed.begin(), failed.end(), true);
+  if (failedStates > 1)
+    firstFailure += "; " + std::to_string(failedStates) + " states of the grid fail";
+  if (failedStates > 0) state.SetLabel(firstFailure);
   state.counters["states"] = benchmark::Counter(calculations, benchmark::Counter::kIsRate);
   state.counters["failures"] = failures;
   state.counters["direct"] = calculations > 0.0 ? direct / calculations : 0.0;
@@ -125,17 +190,22 @@
   const auto stream = makeStreamTwoSolid<FlashVlT>(flashtest::idealVapourLiquid);
   flashtest::feed(*stream, {0.24, 0.4, 0.16, 0.2, 0.0}, 1.5e5, 360.0);
   stream->calculate(1);
+  if (skipOnFailure(state, *stream, [] { return "set-up, " + nameOf("PT", 1.5e5, 360.0); })) {
+    components.clear();
+    return;
+  }
   int iterations = 0;
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
-    stream->temperature = kelvin(warm && odd ? 361.0 : 360.0);
+    const double T = warm && odd ? 361.0 : 360.0;
+    stream->temperature = kelvin(T);
     if (!warm) stream->setPristine();
     stream->calculate(1);
+    if (skipOnFailure(state, *stream, [&] { return nameOf("PT", 1.5e5, T); })) break;
     iterations = stream->niterFlash.value();
     benchmark::DoNotOptimize(stream->vapourPhase().fraction.value());
   }
-  if (!stream->errors().empty()) state.SkipWithError(stream->errors().front().c_str());
   state.counters["iterations"] = iterations;
   components.clear();
 }
